The missed-reminder test should pin down more of what the report leaves out and what the program does afterwards. Today it looks up the missed reminder's line, but never looks for the line of the reminder that already fired, and no reminder in the table is still to come. After the restart it checks only that certain scripts did not run, which would also hold if reminders had stopped working. Please cover a reminder not yet due at the restart, check that neither it nor the fired one is listed, and show that a new reminder still runs its program once the report is closed.

The comment above the `line` check says that the report has one line and that the reminder from the first run is not listed. The code below it only builds the text for `missedAt` and asks `findControl` whether a control with that text shows. That excludes other reminders only if the whole report is a single control whose complete text is compared. If the report gives each reminder its own control, a report that also lists the fired reminder still passes.

A second gap is in the data. While the program is off, the test adds the row for `missedAt`, waits until that moment has passed and starts the program again. No row lies in the future at that point. A report that lists every reminder since the program was last alive, without an upper bound at the current time, would therefore look correct here.

The third gap is at the end. The check that `missed.txt` does not exist and the check that `fired.txt` still holds one `ran` line are both about absence. The last check only says that the second process is running. If the second run never handled a reminder at all, all three would hold, although the program would have lost its main function after a restart.

For the future case I add a row due 3600 seconds ahead while the program is off, with a marker script of its own. A due time of 20 or 30 seconds would let the same reminder fire later in the test, but a slow start could then turn it into a missed one and make the result depend on the machine. With an hour it is clearly not due during the test. The row goes in before the existing `qWait`, which computes its length from the current time, so the extra statement does not lengthen that wait.

For the report I build the expected text in one small lambda, because three reminders now need the same format. Its return type is spelled out as `QString`, so that it returns a real string even where string concatenation yields a builder object. As an example, take `missedAt` as 9:07:03 on 6 May 2024. The lambda gives `2024-5-6 9:07:03-->关着时到期` followed by a carriage return, exactly the text the present expression gives. If the report showed a separate control for a reminder due at 10:07:04, the present check would pass, while the new lookup for `2024-5-6 10:07:04-->还没到期` would find it and fail.

The order of these lookups matters, because `findControl` returns an empty rectangle both when a text is absent and when the window cannot be read. I therefore keep the positive lookup first, which shows that the report is readable, and only then look for the two other lines. Each of them gets 3000 ms instead of the default 15000 ms, since a passing run has to wait the time out. The positive check stays as it is, because it still catches a single control that contains extra lines.

After the click has closed the report I add one more reminder, due in 3 seconds, and wait up to 10 seconds for its script to write `later.txt`. I put this before the absence checks on purpose: once a reminder has run in the second process, a missing `missed.txt` says something about the missed reminder and not about idle reminder handling. This relies on the running program noticing a row that another process writes. It probably does, since the first run's reminder seems to arrive the same way, but that has to be confirmed.

The final checks then cover four files. `missed.txt` and `coming.txt` must not exist, `later.txt` must hold exactly one `ran` line, and the existing comparison of `fired.txt` stays. The class comment needs the two new cases as well. The test becomes about ten seconds longer, mostly from the two negative lookups and the wait for the last reminder, which I find acceptable for a test that already starts the real program twice.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 /// The real program, ended by a person and started again: a reminder that fell due in between is listed on the
-/// pop-up "错过的提醒" and its program is not run; one that fired while the program ran is not listed.
+/// pop-up "错过的提醒" and its program is not run; one that fired while the program ran and one still to come are
+/// not listed. A reminder that falls due after the pop-up was closed runs its program as usual.
 class TestMissedReminderReport : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,12 @@
     program.sqlite(QStringLiteral("data/time.db"),
                    ProgramUnderTest::reminderRowSql(missedAt, QStringLiteral("关着时到期"), {}, missedScript,
                                                     QStringLiteral("30")));
+    // Another one is still an hour away, so it is not missed.
+    const QString comingScript = marker(QStringLiteral("coming"));
+    const QDateTime comingAt = ProgramUnderTest::wholeSecondsAhead(3600);
+    program.sqlite(QStringLiteral("data/time.db"),
+                   ProgramUnderTest::reminderRowSql(comingAt, QStringLiteral("还没到期"), {}, comingScript,
+                                                    QStringLiteral("30")));
     QTest::qWait(int(QDateTime::currentDateTime().msecsTo(missedAt)) + 1500);
 
     const int second = program.start();
@@ -66,9 +73,19 @@
     const QStringList report
         = ProgramUnderTest::waitForWindows(ProgramUnderTest::titled(QStringLiteral("错过的提醒")), 20000);
     QVERIFY2(report.size() == 1, qPrintable(program.errorOutput(second)));
-    // Its one line: the one that fired while the program ran is not listed.
-    const QString line = missedAt.toString(QStringLiteral("yyyy-M-d H:mm:ss")) + QStringLiteral("-->关着时到期\r");
+    // Its one line is the reminder that fell due while the program was off.
+    auto lineFor = [](const QDateTime& due, const QString& content) -> QString {
+        return due.toString(QStringLiteral("yyyy-M-d H:mm:ss")) + QStringLiteral("-->") + content
+            + QStringLiteral("\r");
+    };
+    const QString line = lineFor(missedAt, QStringLiteral("关着时到期"));
     QVERIFY2(RealInput::findControl(secondPid, QStringLiteral("错过的提醒"), line).isValid(), qPrintable(line));
+    // The one that fired while the program ran and the one still to come have no line of their own either.
+    const QStringList others = {lineFor(firedAt, QStringLiteral("运行时到期")),
+                                lineFor(comingAt, QStringLiteral("还没到期"))};
+    for (const QString& other : others)
+        QVERIFY2(!RealInput::findControl(secondPid, QStringLiteral("错过的提醒"), other, {}, 3000).isValid(),
+                 qPrintable(other));
 
     // It stays until the user clicks it.
     QTest::qWait(3000);
@@ -80,8 +97,19 @@
             5000),
         "a click closes it");
 
-    // Nothing was run again.
+    // Reminders go on after the report: one that falls due now runs its program.
+    const QString laterScript = marker(QStringLiteral("later"));
+    const QDateTime laterAt = ProgramUnderTest::wholeSecondsAhead(3);
+    program.sqlite(QStringLiteral("data/time.db"),
+                   ProgramUnderTest::reminderRowSql(laterAt, QStringLiteral("报告后到期"), {}, laterScript,
+                                                    QStringLiteral("30")));
+    QVERIFY2(ProgramUnderTest::waitFor([&] { return !program.readFile(QStringLiteral("later.txt")).isEmpty(); }, 10000),
+             qPrintable(program.errorOutput(second)));
+    QCOMPARE(program.readFile(QStringLiteral("later.txt")), QByteArray("ran\n"));
+
+    // Nothing else was run: not the missed one, not the one still to come, and the first one not again.
     QVERIFY(!QFile::exists(program.path(QStringLiteral("missed.txt"))));
+    QVERIFY(!QFile::exists(program.path(QStringLiteral("coming.txt"))));
     QCOMPARE(program.readFile(QStringLiteral("fired.txt")), QByteArray("ran\n"));
     QCOMPARE(program.process(second).state(), QProcess::Running);
 }
